Things drawn over the map are placed with what `Shown_Map` reports, but the map painting tests check only the raster, the labels and the controls. If `Shown_Map` kept the scale, sectors per point or first point of an earlier picture, an overlay would mark the wrong sectors and these tests would still pass. Please cover it: no drive, a drive without sectors after a filled one, small drives at scales 1 to 3, a scrolled map, and settings changed while a miniature is being painted. Existing checks stay as they are.

`TPbHdl` offers `Shown_Map` so that anything drawn over the map knows where the shown picture stands. It gives the first point, the points per row, the rows, the scale, the sectors per point and the offset. An overlay has no other simple way to find the pixel block of a sector, so a stale field there would put a mark on the wrong block even though the raster itself is perfect.

The tests I am about to extend look at the result of a paint from the other side. The case without a drive checks `RasterShows` and `BusyStarts`. The small drive case checks `LabelClipping`, `LabelPixSec` and `LabelSnapshotDelta`. The case that changes settings during a paint checks `Get_MiMu` and the picture's width. All of these can be right while `Shown_Map` still describes the picture before, because it is separate state in the handler.

The contract in the header is precise enough to test without relying on how the handler fills the structure. `Rows` is 0 while no map picture is shown, point i shows sector `PointOffset + i * MiMu`, and points run row by row with `W` per row. I expect only what follows from those statements and from the grids the tests already set up.

Several cases need the same comparison, so I put it in one function in the anonymous namespace, `Expect_Shown_Map`. It takes the expected first point, width in points, scale and step. Writing the field checks out in every test would invite gaps, such as a case that forgets `Offset`. The function uses non-fatal expectations, so a failure reports every wrong field together, and the `SCOPED_TRACE` in the looping tests still tells which case failed.

The function also ties the description to the raster: `W` times `Scale` must equal the width of `Get_BitMap`. For ten sectors at scale 3 on a box 100 pixels wide, the expected values are 33 points per row, scale 3 and step 1, and the bitmap has to be 99 pixels wide. Under the present lines that case checks the label "9/1", but a `Shown_Map` still reporting scale 1 would go unnoticed. With the new check it fails on both the scale and the width.

`Rows` needs more care. A picture can be cut to the rows in use, and a miniature can have points beyond the last sector, so the header's wording does not settle one exact number for every picture. In the shared function I therefore ask only that `Rows` is above 0 and not above `Scaled_Height`. An exact value belongs where the grid is completely filled, because there the rows of the picture and the rows of the box are the same number.

The two cases without a map expect `Rows` to be 0. For a handler that never had a drive, that is also the default value of the field, so this check alone proves little. The drive without sectors is the stronger case. Just before it is set, I confirm that the map of the 100 sectors is described as 30 points per row at scale 1 with one sector per point. The 0 afterwards then shows that the old description was dropped rather than never filled.

Scrolling is the one situation where the first point is not 0, and none of the other cases I touch produces it, so it gets its own test. The drive has 100 sectors, and the box grows with the scale so that the grid stays 10 x 4 points at scales 1 and 2. The ten rows of the drive leave room to scroll, and four full rows are in view at each position used. Here `Rows` can be pinned to exactly 4.

The positions 3, 5 and 0 are chosen for the way a normal paint works. According to the header, a scroll of fewer rows than the box holds may move the rows still visible and paint only the new ones. Going from 0 to 3 and from 3 to 5 stays below four rows, while going back from 5 to 0 does not. The description should be correct either way, and a path that reuses the raster is a natural place for it to be forgotten.

In that test I also look up each grid point through the reported values and compare its colour with the sector they lead to. Take scale 1 after `Scroll_To(3)`: the point in column 2 of row 1 is 30 + 10 + 2, so it must show sector 42. If `TL` had stayed at 0, the same lookup would lead to sector 12, whose fill byte is 199 instead of 29, and the colours would differ. This checks the purpose of the structure, not only its numbers. Using `TopLeft_Point` for the lookup instead would test the current geometry, which is a different question from what the shown picture was painted with.

The last place is the test that changes a setting while a miniature runs. There two paints follow each other, and the description has to belong to the second. In the zoom case the miniature starts at scale 1 and ends at scale 2 with 12 sectors per point, so the expected description is 15 points per row, scale 2 and step 12. The table already carries `scale` and `mimu`, so the same call serves all five cases, including the return to normal mode, where the step is 1.

I do not check `Shown_Map` from inside a running paint, because the header does not say what it holds at that moment and a test should not settle that by accident. A drive with a window is left out too, since the drives here have none and the expected `Offset` is simply 0. Everything needed is already declared in the headers the tests include, so no new include is required.

@@ -17,6 +17,23 @@
 namespace {
 
 using Kind = TFakeMapSurface::TLegendCall::Kind;
+
+// Shown_Map tells whatever is drawn over the map where the shown picture stands. This compares it
+// with the grid the picture was painted on: TL is the first point, W the points per row, Scale the
+// side of a point in pixels and Step the sectors per point. The drives checked with it have no
+// window, so the offset is 0.
+void Expect_Shown_Map(const TPbHdl& Handler, int64_t TL, int64_t W, int Scale, int64_t Step) {
+  const TPbHdl::TShownMap& map = Handler.Shown_Map();
+  EXPECT_EQ(map.TL, TL);
+  EXPECT_EQ(map.W, W);
+  EXPECT_EQ(map.Scale, Scale);
+  EXPECT_EQ(map.Step, Step);
+  EXPECT_EQ(map.Offset, 0);
+  // The described grid is as wide as the picture and has no more rows than fit in the box.
+  EXPECT_EQ(map.W * map.Scale, Handler.Get_BitMap().Width());
+  EXPECT_GT(map.Rows, 0);
+  EXPECT_LE(map.Rows, Handler.Scaled_Height());
+}
 
 // Built with no drive, the rig already shows the prompt text in the top-left corner. No raster has
 // been shown and no busy period has started, so that prompt is the only output.
@@ -33,6 +50,8 @@
   EXPECT_EQ(rig.Surface.LabelClipping, "(empty)");
   EXPECT_FALSE(rig.Surface.IndicatorVisible);
   EXPECT_EQ(rig.Surface.RasterShows, 0);
+  // No rows: there is no picture that anything could be drawn over.
+  EXPECT_EQ(rig.Handler.Shown_Map().Rows, 0);
   EXPECT_EQ(rig.Surface.BusyStarts, 0);
 }
 
@@ -52,10 +71,13 @@
   rig.Handler.Switch_To_Normal();
   // Cleared so that only the texts drawn for the new drive are counted.
   rig.Surface.DrawnTexts.clear();
+  // The map of the 100 sectors is still described here, so the 0 rows below are a change.
+  Expect_Shown_Map(rig.Handler, 0, 30, 1, 1);
   TMemoryDrive none(std::vector<uint8_t>(100));  // less than one sector
   rig.Handler.Set_Drive(&none);
   ASSERT_EQ(rig.Surface.DrawnTexts.size(), 1u);
   EXPECT_EQ(rig.Surface.DrawnTexts[0].Text, "This drive does not contain any sectors.");
+  EXPECT_EQ(rig.Handler.Shown_Map().Rows, 0);
   EXPECT_EQ(rig.Surface.LabelClipping, "(empty)");
   EXPECT_EQ(rig.Surface.LabelPixSec, "n/a");
   EXPECT_EQ(rig.Surface.LabelSnapshotDelta, "");
@@ -105,6 +127,8 @@
     EXPECT_EQ(used.size(), 10u) << "each sector its own colour";
     EXPECT_EQ(rig.Surface.LabelClipping, "Sectors 0 to 9 (0-100%)");
     EXPECT_EQ(rig.Surface.LabelPixSec, c.pix_sec);
+    // In normal mode each point stands for one sector, whatever the scale.
+    Expect_Shown_Map(rig.Handler, 0, c.W, c.scale, 1);
     EXPECT_EQ(rig.Surface.LabelSnapshotDelta, "");
     // Once the paint has ended, the progress bar is hidden and its last reported position was 100.
     // The busy depth is back to 0.
@@ -113,6 +137,35 @@
     EXPECT_EQ(rig.Surface.BusyDepth, 0);
     EXPECT_TRUE(rig.Surface.IndicatorVisible);
     EXPECT_FALSE(rig.Surface.ScrollEnabled) << "nothing to scroll";
+  }
+}
+
+// A scrolled picture starts further into the drive. Each point is looked up through Shown_Map, the
+// way something drawn over the map would do it, and must have the colour of the sector found.
+TEST(PbHdlPaint, ScrolledPictureIsDescribedFromItsFirstPoint) {
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    // The box grows with the scale, so the grid stays 10 x 4 points. The drive fills 10 rows.
+    TMapRig rig(10 * scale, 4 * scale);
+    TMemoryDrive drive(Filled_Sectors(100));
+    rig.Handler.Set_View(vwMean);
+    rig.Handler.Set_Scale(scale);
+    rig.Handler.Set_Drive(&drive);
+    Expect_Shown_Map(rig.Handler, 0, 10, scale, 1);
+    // The first two scrolls leave some of the four rows in view, the jump back to 0 leaves none.
+    for (int top : {3, 5, 0}) {
+      SCOPED_TRACE(top);
+      ASSERT_TRUE(rig.Handler.Scroll_To(top));
+      Expect_Shown_Map(rig.Handler, top * 10, 10, scale, 1);
+      const TPbHdl::TShownMap& map = rig.Handler.Shown_Map();
+      // Every row of the box is full, so all four belong to the picture.
+      EXPECT_EQ(map.Rows, 4);
+      for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 10; ++col) {
+          const int64_t s = map.Offset + (map.TL + row * map.W + col) * map.Step;
+          ASSERT_EQ(rig.Point(col, row), Filled_Color(s, vwMean)) << col << "," << row;
+        }
+    }
   }
 }
 
@@ -501,6 +554,8 @@
     // Points per row: 30, 15 or 10 for scales 1, 2 and 3.
     const int64_t W = 30 / c.scale;
     EXPECT_EQ(picture.Width(), W * c.scale);
+    // The description belongs to the last paint too, not to the one the change interrupted.
+    Expect_Shown_Map(rig.Handler, 0, W, c.scale, c.mimu);
     // The last paint shows the state the change left: sample sector i * MiMu at point i.
     TLowLevelDrive* shown_drive = rig.Handler.Get_Drive();
     const int64_t shown_sectors = shown_drive->Total_Sectors();
